The pause popup does not show the player's real settings when it opens. The on and off pictures for vibration, music and sound keep whatever state they last had until their button is clicked, so a player who has turned vibration off can see it marked as on, and the first click then seems to do nothing. On every opening the popup should show the current state of all three settings, without storing or announcing anything. If the statistics service is missing, vibration should show as on; if the sound manager is missing, music and sound should show as off. Clicks should keep working as they do today.

The pause popup has a pair of objects for each of vibration, music and sound: one to show while the setting is on and one to show while it is off. Today those pairs are set in the three click handlers. OnEnable pauses the tweens and attaches the three listeners, but it does not touch the pairs. What the player sees on opening is therefore the editor's layout, or the result of the last click on that button.

This matters because the click handlers do not look at the display. Each one reads the stored state, negates it, and then shows, stores and dispatches the result. If the display disagrees with the stored state when the popup opens, the first click brings the two into agreement instead of visibly toggling anything.

Take vibration stored as off, with the layout showing the enabled object. Under the present lines the popup opens with the enabled object visible. The click computes isOn as the negation of false, which is true, so it shows the enabled object again, stores true and announces true. The player sees no change on screen, although vibration has just been turned on. With the new lines the popup opens with the disabled object visible, and the same click then switches to the enabled one, stores true and announces true.

Now take music stored as on, with a layout that already shows the enabled object. Opening looks the same before and after the change, and the click computes false and shows the disabled object in both cases. So the difference appears where display and stored state disagree, which is the case I want to fix.

The right moment for this is OnEnable and not Awake. Awake runs once, while the popup may be opened many times, and another screen may change a setting in between. OnEnable runs on each opening, and by then Awake has already fetched statisticsService and soundManager. Opening must only display: storing a value that was just read is pointless, and dispatching an event would tell listeners of a change that has not happened. For that reason OnEnable calls ShowState directly and does not go through the click path.

The smallest solution would be three ShowState calls in OnEnable, each with its own reading expression. But those expressions carry a rule that is easy to get wrong. A missing statistics service makes vibration count as on, while a missing sound service makes music and sound count as off. If opening and clicking each had a copy of that rule, one copy could change without the other, and the display would again disagree with what the click does.

So I give each setting a small struct that holds its reading rule, its way of storing and its event type: VibrationSetting, MusicSetting and SoundSetting. OnEnable uses only IsOn. The handlers go through one template, FlipSetting, which performs the steps that are written out three times today, in the same order: negate the current state, show it, store it if there is a service, and announce it. The three virtual handlers keep their names and signatures, so an override in a derived class still takes effect.

For music and sound I have to choose where opening reads from. The handlers ask the services hub for the sound service at each click. In that hub a getter is a required request that builds the service the first time it is called, and I do not want merely opening a popup to cause that. The popup already holds soundManager from Awake, and the sound service is documented as a front over that manager's switches. Reading the manager should therefore give the same answer, and a null pointer is easy to handle.

This is why IsOn is a template in the music and sound structs. ISoundManager and ISoundService are unrelated types, but both offer IsMusicEnabled and IsSoundEnabled. One template covers both sources, so the rule that a missing object counts as off is written once per setting. Store takes only the sound service, because storing happens only at a click, and clicks continue to write through the hub as they do now.

The missing-service cases need a deliberate choice. I could leave the pair as the layout has it when there is nothing to read. I prefer to show the state that the click already assumes, because then the first click visibly reverses it. Without the statistics service the popup opens with vibration on, and a click shows and announces off, as it does today. A second click in that situation announces off again, since nothing remembers the first one; that is the present behaviour and I leave it alone.

There is one more state to keep in mind. The sound manager reports both switches as false while it is blocked, for example during an ad. If the popup opens at such a moment, it shows music and sound as off. The handlers see the same false through the sound service and would switch to on, so display and click still agree. Distinguishing a blocked manager from a disabled setting would need different information from the manager, and that is outside this request.

Setting the objects in OnEnable means calling SetActive while the popup itself is being activated. The pairs are probably children of the popup, and changing a child's active state at that point should be ordinary use of the engine, but it still has to be checked in a running scene. A popup whose object handles are not assigned must also open without trouble; ShowState probably tolerates empty handles, and that is worth confirming too. OnDisable needs no counterpart, because the display is set afresh on the next opening and nothing outside the popup depends on it.

A test should build the popup on an inactive object, assign the pairs, register a statistics service with vibration off, and activate the object. It should then expect the disabled object to be active and the enabled one inactive, with no VibrationValueChanged dispatched and nothing written to the service. The same shape works for music and sound with a sound manager whose two switches differ, which would catch a mix-up between the two structs.

Two further cases are worth pinning down. One closes the popup, changes a setting directly in the service and opens it again, expecting the new state; that fails if the display is set only once. The other runs without services and expects vibration on, music off and sound off after opening. For the clicks, a test should confirm that the stored value and the event's isOn are both the opposite of the value read, since the handlers now share FlipSetting and a mistake there would affect all three.

@@ -1,7 +1,9 @@
 /*
  * Runs a pause popup and an ability choice. The pause popup stops time and tweens while it is
- * enabled, and its toggles share one pattern: read the current state, show the opposite, store it
- * in the service if there is one, and dispatch an event. The ability popup builds buttons from its
+ * enabled. On opening it shows the current state of its three settings. Its toggles share one
+ * pattern: read the current state, show the opposite, store it in the service if there is one, and
+ * dispatch an event. One struct per setting holds what is read, stored and dispatched, so opening
+ * and clicking follow the same rule. The ability popup builds buttons from its
  * settings and lets them grow one after another; a click travels from the engine button through
  * AbilityButton's signal, which adds the ability id. Both popups keep the copies they instantiate
  * and destroy them themselves, the pause popup in OnDisable and the ability popup before each
@@ -58,6 +60,65 @@
     Corvel::Ioc::EventDispatcher::Dispatch(changed);
 }
 
+// Each of the three structs below describes one setting: how its state is read, how it is stored
+// and which event tells of a change. IsOn also answers for a missing service, so that the popup
+// opens with the state that the next click reverses.
+struct VibrationSetting {
+    using Changed = Modules::Quillon::VibrationValueChanged;
+
+    // Without the service vibration counts as on, so a click shows and announces off.
+    static bool IsOn(const std::shared_ptr<Modules::General::IStatisticsManager>& statistics)
+    {
+        return statistics ? statistics->IsVibrationEnabled() : true;
+    }
+
+    static void Store(Modules::General::IStatisticsManager& statistics, bool isOn)
+    {
+        statistics.SetIsVibrationEnabled(isOn);
+    }
+};
+
+// Music and sound are read from the module's sound manager when the popup opens and from the hub's
+// sound service at a click. Both offer the same switches, so IsOn accepts either.
+struct MusicSetting {
+    using Changed = Modules::Quillon::MusicValueChanged;
+
+    // Here a missing service counts as off, the reverse of vibration, so a click shows and
+    // announces on.
+    template <class TSound>
+    static bool IsOn(const std::shared_ptr<TSound>& sound)
+    {
+        return sound && sound->IsMusicEnabled();
+    }
+
+    static void Store(Services::ISoundService& sound, bool isOn) { sound.SetIsMusicEnabled(isOn); }
+};
+
+struct SoundSetting {
+    using Changed = Modules::Quillon::SoundValueChanged;
+
+    // A missing service counts as off, as for music.
+    template <class TSound>
+    static bool IsOn(const std::shared_ptr<TSound>& sound)
+    {
+        return sound && sound->IsSoundEnabled();
+    }
+
+    static void Store(Services::ISoundService& sound, bool isOn) { sound.SetIsSoundEnabled(isOn); }
+};
+
+// A click on a toggle: the opposite of the current state is shown, stored and announced. The
+// service may be null; then nothing is stored.
+template <class TSetting, class TService>
+void FlipSetting(const std::shared_ptr<TService>& service, const Engine::Handle<Engine::GameObject>& enabled,
+                 const Engine::Handle<Engine::GameObject>& disabled)
+{
+    const bool isOn = !TSetting::IsOn(service);
+    ShowState(enabled, disabled, isOn);
+    if (service) TSetting::Store(*service, isOn);
+    Announce<typename TSetting::Changed>(isOn);
+}
+
 } // namespace
 
 void AbilityIcon::Initialize(const std::shared_ptr<Engine::Sprite>& picture)
@@ -79,6 +140,12 @@
     Listen(vibrationButton, vibrationListener, [this] { VibrationButton_OnClick(); });
     Listen(musicButton, musicListener, [this] { MusicButton_OnClick(); });
     Listen(soundButton, soundListener, [this] { SoundButton_OnClick(); });
+    // Until here the objects stand as the editor or the last click left them, and a setting may
+    // have changed elsewhere since. Opening only displays: it stores and announces nothing, so
+    // OnDisable has nothing to undo for it.
+    ShowState(enabledVibrationObject, disabledVibrationObject, VibrationSetting::IsOn(statisticsService));
+    ShowState(enabledMusicObject, disabledMusicObject, MusicSetting::IsOn(soundManager));
+    ShowState(enabledSoundObject, disabledSoundObject, SoundSetting::IsOn(soundManager));
 }
 
 void PausePopup::OnDisable()
@@ -111,32 +178,21 @@
 
 void PausePopup::VibrationButton_OnClick()
 {
-    // Without the service vibration counts as on, so the click shows and announces off.
-    const bool isOn = !(statisticsService ? statisticsService->IsVibrationEnabled() : true);
-    ShowState(enabledVibrationObject, disabledVibrationObject, isOn);
-    if (statisticsService) statisticsService->SetIsVibrationEnabled(isOn);
-    Announce<Modules::Quillon::VibrationValueChanged>(isOn);
+    FlipSetting<VibrationSetting>(statisticsService, enabledVibrationObject, disabledVibrationObject);
 }
 
 void PausePopup::MusicButton_OnClick()
 {
     auto sound = Services::ServicesHub::Instance().SoundService();
-    // Here a missing service counts as off, the reverse of vibration, so the click shows and
-    // announces on. The service is fetched at each click, not kept from Awake.
-    const bool isOn = !(sound && sound->IsMusicEnabled());
-    ShowState(enabledMusicObject, disabledMusicObject, isOn);
-    if (sound) sound->SetIsMusicEnabled(isOn);
-    Announce<Modules::Quillon::MusicValueChanged>(isOn);
+    // The service is fetched at each click, not kept from Awake.
+    FlipSetting<MusicSetting>(sound, enabledMusicObject, disabledMusicObject);
 }
 
 void PausePopup::SoundButton_OnClick()
 {
     auto sound = Services::ServicesHub::Instance().SoundService();
     // Follows the music toggle, with the sound flag and the sound pair of objects.
-    const bool isOn = !(sound && sound->IsSoundEnabled());
-    ShowState(enabledSoundObject, disabledSoundObject, isOn);
-    if (sound) sound->SetIsSoundEnabled(isOn);
-    Announce<Modules::Quillon::SoundValueChanged>(isOn);
+    FlipSetting<SoundSetting>(sound, enabledSoundObject, disabledSoundObject);
 }
 
 void AbilityButton::Initialize(const std::string& abilityId, const std::string& abilityName,
